The tests check the longest accepted replacement text only for ids 2000, 2003 and 2011, so a wrong limit for another id could go unnoticed and a translation be cut in the stub. Check, for every stub text, the longest length accepted and the first refused.

The present checks at the limit are written by hand for three ids: 254 bytes for 2000, 259 bytes for 2003, and 127 two-byte characters, or 254 bytes, for 2011. The comment beside 2003 says that the limit depends on the text's ID, yet these lines exercise only those three. Refusal just past the limit is shown only for 2000 and 2011. If ParseTexts used a wrong limit for some other id, these calls would still pass.

The stub's own table already holds what is needed. Each StubText has a Buffer, which is the size of the buffer the stub loads the text into, including its NUL. The longest usable text is therefore Buffer - 1 bytes, and Buffer bytes is the first length that must be refused. I prefer walking StubTexts() to adding more literal ids and lengths, because a text added to the table is then covered without touching the test. The existing literal checks stay, since they pin actual numbers that a loop over the table cannot.

The replacement has to be valid in every respect except its length. ParseTexts refuses a %s that is missing or added, so the helper starts the value with %s when the English text contains one and fills the rest with x. Those are ASCII characters, so in code page 1252 the number of characters is also the number of bytes. For 2000, whose limit is 254, the new test accepts 254 bytes and expects 255 to be refused with a message containing "at most 254". Today's lines for 2000 already cover both halves of that.

A bare check that ToolError is thrown would be too weak, because a malformed line or a misplaced %s raises the same type. Matching the stated maximum ties the refusal to the length. SCOPED_TRACE with the id is needed as well, otherwise a failure inside the loop would not say which text has the wrong limit.

@@ -17,6 +17,13 @@
   while (Times-- > 0)
     out += Text;
   return out;
+}
+
+// A line that gives Text a replacement of Size ASCII bytes, with %s where the English has it.
+std::string LineOfSize(const StubText& Text, std::size_t Size) {
+  std::string value = std::string(Text.English).find("%s") == std::string::npos ? "" : "%s";
+  value.resize(Size, 'x');
+  return std::to_string(Text.Id) + "=" + value;
 }
 
 TEST(TextsFileTest, ReadsIdsTextsLineBreaksAndSkipsCommentsAndBlankLines) {
@@ -81,6 +88,21 @@
   EXPECT_NO_THROW(ParseTexts("2011=" + Repeated("あ", 127), "t", 932));
 }
 
+TEST(TextsFileTest, EveryTextMayFillItsBufferUpToTheNul) {
+  for (const StubText& text : StubTexts()) {
+    SCOPED_TRACE(text.Id);
+    const std::size_t longest = text.Buffer - 1;
+    EXPECT_NO_THROW(ParseTexts(LineOfSize(text, longest), "t", 1252));
+    try {
+      ParseTexts(LineOfSize(text, longest + 1), "t", 1252);
+      ADD_FAILURE() << "accepted " << longest + 1 << " bytes";
+    } catch (const ToolError& e) {
+      const std::string expected = "at most " + std::to_string(longest);
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(TextsFileTest, EveryShippedLanguageTranslatesEveryTextWithinTheStubsLimits) {
   for (const Language& language : Languages()) {
     SCOPED_TRACE(language.Code);
